Damaged and mislabelled documents are tested only when they travel inside Print-Job. A client may also create the job first and send its document in a second request, and nothing here shows that a broken document sent that way ends its job with a reason, leaves nothing behind and lets the next job print. Please cover that for the damaged PNG, JPEG, PDF and PWG documents and the mislabelled ones, judged as strictly as today. Also cover a client that cancels its job before sending the document: the job should end promptly as canceled, and the printer should go on printing.

The loop over the broken documents judges `job.state`, `job.reasons` and `job.ipptool.output`, which are the fields of a `PrintedJob`. `apptest::PrintJob` fills that struct by sending Print-Job and then asking with Get-Job-Attributes until the job ends. So the broken documents reach the server in the same request that makes the job. The only test that uses Create-Job and Send-Document is the time-out test, and the document it sends is the good PDF.

That leaves a real route without coverage. With Create-Job the job exists before its document does, and the server learns the document format only from the later Send-Document. Code that attaches a document to an existing job is probably not quite the code that handles Print-Job, so a reader failure there could leave the job hanging even though the Print-Job tests pass. The promise in the opening comment, that every such job ends without holding up the printer, should hold for both routes.

The list of documents must not exist twice. At present it is built at the start of the `TEST_P` body from `GetParam()`, so no other test can use it. I turn that part into `BrokenDocumentTest::CasesOf(group)`, which returns the same `cases` vector, and the existing test calls `CasesOf(GetParam())`. The construction stays where it is and keeps its `group` variable as a parameter, so the documents and their expected ends are unchanged.

The second consumer is `BrokenSendDocumentTest`, a parameterised suite of its own. I considered making the route a second parameter of `BrokenDocumentGroupTest`, but that would change the names of the existing cases, and a test filter elsewhere might rest on them. A separate suite keeps those names. Both suites take their case names from `GroupName`, which returns `info.param` as the present lambda does.

The new suite runs "png", "jpeg", "pdf", "pwg" and "mislabelled", but not "empty". The empty documents are marked `End::kRefused`, which means that the request itself is refused. Under Create-Job the job already exists when an empty document arrives, so a refusal of Send-Document is not the whole story, and nothing I know of the program says how such a job ends. I prefer to leave that expectation out rather than guess it.

`SendRequest` looks like the obvious way to send the document, and the time-out test uses it for its good PDF. However, it offers no way to pass ipptool options, and the broken documents should go with a Content-Length, which ipptool's `-L` gives. The README lists a raster document cut off in a chunked request as a known limit. `SendDocument` therefore writes its own small request file, in the manner of the cancel test, and runs `Ipptool` with `-L`.

That request file has no `STATUS` line on purpose. A server may read a raster document while it is still arriving, so the answer to Send-Document could reflect the failure or could not. What the test promises is how the job ends, so it judges the job and keeps the ipptool output only for failure messages. Create-Job is different: its answer must be `successful-ok`, because without a job there is nothing to observe.

The verdict is shared too. `ExpectEnd` holds the checks that now stand at the end of the loop: a `kPrintedOrAborted` case may be "completed", and otherwise the state must be "aborted", the reasons must not be empty, and they must not contain "job-completed-successfully". For a `kAborted` case with state "completed", the present lines fail at the comparison with "aborted", and `ExpectEnd` fails at the same comparison. For a `kPrintedOrAborted` case with state "completed", the present lines go on to the next document, and `ExpectEnd` returns without a failure.

Waiting for the end needs some care. The new test polls `job-state` until it is "aborted", "completed" or "canceled", and then applies `ExpectEnd`. Take a job with id 3 that the server cancels because it believes that no document came. The poll stops at "canceled", and the comparison with "aborted" fails. If the poll accepted only "aborted" or "completed", the same fault would appear as a vague wait that ran out. The elapsed time must also stay below `kEndSeconds`, the limit that the file already sets for a damaged document's job.

After each group, the present test prints the good PDF, waits up to 10 seconds for the server's children to end, and checks that no name in the spool directory begins with "job-". The last two checks move into `ExpectNothingLeft`, and both suites call it after `ExpectGoodJobPrints`. A leftover child or file from the two-request route is then caught in the same way as one from Print-Job.

The second missing case is a cancel between the two requests. The cancel test submits its document with the job, so it always cancels a job that has one. A job that waits for its document holds no reader process, so the server probably ends it along another path. The new test creates a job, cancels it as the same user, and expects `successful-ok` and then "canceled" within a wait of 5 seconds.

State alone would not tell that cancel apart from the document time-out, because the time-out test shows that a job without a document also ends as "canceled". The time-out leaves the text "No document came within" in `job-state-message`, so the new test requires that this text is absent. It then prints the good PDF on the same printer, which shows that the abandoned job holds no turn.

The time-out test has local lambdas for Create-Job and for reading one job attribute, and both new tests need the same two requests. I make them the fixture functions `CreateJob` and `JobAttribute`, and the time-out test calls those. For job 2, `attribute("b", 2, "job-state")` sends "ATTR integer job-id 2" and "DISPLAY job-state" to the printer's URI. `JobAttribute(server, "b", 2, "job-state")` sends exactly the same lines, so the checks in that test keep their meaning.

What the tests should pin down is therefore the end state, its reason, the time it takes, the clean-up and the next good job, for a document sent after its job. The expectation I rest on is that a broken document's job ends the same way whichever request delivers the document, which follows from the opening comment's claim about every such job. That comment should also name both routes and the cancel of a waiting job, so that it describes what the tests then cover.

@@ -1,7 +1,9 @@
 // Damaged, mislabelled and empty documents: every such job ends (aborted with a reason
 // visible over IPP, or printed where the reader makes a page of what there is) without
-// holding up the printer, the server stays up and the next good job prints. A cancel ends a
-// job at once, also one that has just been submitted; a job whose document never comes ends
+// holding up the printer, the server stays up and the next good job prints. The damaged and
+// the mislabelled ones are sent both with the job (Print-Job) and after it (Create-Job, then
+// Send-Document). A cancel ends a job at once, also one that has just been submitted or that
+// still waits for its document; a job whose document never comes ends
 // after the wait the printer advertises. Good PNG images print (the application reads PNG
 // itself).
 #include <gtest/gtest.h>
@@ -102,6 +104,12 @@
     const char* format;
     End end;
 };
+
+// Names a parameterised case after its group of documents.
+std::string GroupName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
 
 class BrokenDocumentTest : public ::testing::Test {
 protected:
@@ -144,6 +152,66 @@
         EXPECT_EQ(read.pages.size(), 2u);
     }
 
+    // The documents of a group: "png", "jpeg", "pdf", "pwg", "mislabelled" or "empty".
+    static std::vector<BrokenCase> CasesOf(const std::string& group);
+
+    // The job ended as its case says: aborted with a reason, or printed where that is allowed.
+    static void ExpectEnd(const BrokenCase& c, const std::string& state,
+                          const std::string& reasons, const std::string& output)
+    {
+        if (c.end == End::kPrintedOrAborted && state == "completed")
+            return;
+        EXPECT_EQ(state, "aborted") << output;
+        EXPECT_NE(reasons, "") << output;
+        EXPECT_EQ(reasons.find("job-completed-successfully"), std::string::npos);
+    }
+
+    // Nothing of the jobs is left running or in the spool directory.
+    static void ExpectNothingLeft(const AppServer& server)
+    {
+        EXPECT_TRUE(apptest::WaitUntil([&] { return server.Children().empty(); }, 10));
+        for (const auto& name : ListDirectory(server.Dir() + "/spool"))
+            EXPECT_NE(name.rfind("job-", 0), 0u) << name;
+    }
+
+    // Create-Job from the user "tester": a job that waits for its document.
+    static apptest::IppReply CreateJob(const AppServer& server, const std::string& printer,
+                                       const std::string& jobName)
+    {
+        return apptest::SendRequest(
+            docs_->Path(), server.Uri(printer), "Create-Job",
+            {apptest::UserLine("tester"), "ATTR name job-name " + jobName});
+    }
+
+    // Send-Document of the only document of a job of the printer "b", with its length (-L) as
+    // CUPS sends a file. The answer's status is not judged: how the job ends is.
+    static apptest::Command SendDocument(const AppServer& server, int jobId,
+                                         const std::string& path, const std::string& format)
+    {
+        const std::string test = docs_->File("send-document.test");
+        std::ofstream(test) << "{\n OPERATION Send-Document\n GROUP operation-attributes-tag\n"
+                               " ATTR charset attributes-charset utf-8\n"
+                               " ATTR naturalLanguage attributes-natural-language en\n"
+                               " ATTR uri printer-uri $uri\n"
+                               " ATTR integer job-id " << jobId << "\n"
+                               " ATTR name requesting-user-name tester\n"
+                               " ATTR mimeMediaType document-format " << format << "\n"
+                               " ATTR boolean last-document true\n"
+                               " FILE $filename\n}\n";
+        return apptest::Ipptool({"-tv", "-L", "-f", path, server.Uri("b"), test});
+    }
+
+    // One attribute of a job as the printer tells it now.
+    static std::string JobAttribute(const AppServer& server, const std::string& printer, int id,
+                                    const std::string& name)
+    {
+        return apptest::DisplayedValue(
+            apptest::SendRequest(docs_->Path(), server.Uri(printer), "Get-Job-Attributes",
+                                 {"ATTR integer job-id " + std::to_string(id), "DISPLAY " + name})
+                .output,
+            name);
+    }
+
     static std::unique_ptr<TempDir> docs_;
 };
 std::unique_ptr<TempDir> BrokenDocumentTest::docs_;
@@ -154,13 +222,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, BrokenDocumentGroupTest,
                          ::testing::Values("png", "jpeg", "pdf", "pwg", "mislabelled", "empty"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
-
-TEST_P(BrokenDocumentGroupTest, EachEndsWithAReasonAndTheNextJobPrints)
-{
-    const std::string group = GetParam();
+                         GroupName);
+
+std::vector<BrokenCase> BrokenDocumentTest::CasesOf(const std::string& group)
+{
     std::vector<BrokenCase> cases;
     if (group == "png") {
         const std::string png = Doc("good.png");
@@ -207,6 +272,12 @@
             {"empty-pwg", "", "image/pwg-raster", End::kRefused},
         };
     }
+    return cases;
+}
+
+TEST_P(BrokenDocumentGroupTest, EachEndsWithAReasonAndTheNextJobPrints)
+{
+    const std::vector<BrokenCase> cases = CasesOf(GetParam());
     AppServer server;
     ASSERT_TRUE(server.Running());
     ASSERT_TRUE(server.AddPrinter("b"));
@@ -230,17 +301,52 @@
                       std::string::npos) << job.ipptool.output;
             continue;
         }
-        if (c.end == End::kPrintedOrAborted && job.state == "completed")
-            continue;
-        EXPECT_EQ(job.state, "aborted") << job.ipptool.output;
-        EXPECT_NE(job.reasons, "") << job.ipptool.output;
-        EXPECT_EQ(job.reasons.find("job-completed-successfully"), std::string::npos);
+        ExpectEnd(c, job.state, job.reasons, job.ipptool.output);
     }
     ExpectGoodJobPrints(server, "after-broken");
-    // Nothing of the jobs is left running or in the spool directory.
-    EXPECT_TRUE(apptest::WaitUntil([&] { return server.Children().empty(); }, 10));
-    for (const auto& name : ListDirectory(server.Dir() + "/spool"))
-        EXPECT_NE(name.rfind("job-", 0), 0u) << name;
+    ExpectNothingLeft(server);
+}
+
+// The same documents sent after their job was made (Create-Job, then Send-Document). The
+// empty ones are left to Print-Job, where the request that would make the job is refused.
+class BrokenSendDocumentTest : public BrokenDocumentTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, BrokenSendDocumentTest,
+                         ::testing::Values("png", "jpeg", "pdf", "pwg", "mislabelled"),
+                         GroupName);
+
+TEST_P(BrokenSendDocumentTest, EachEndsWithAReasonAndTheNextJobPrints)
+{
+    const std::vector<BrokenCase> cases = CasesOf(GetParam());
+    AppServer server;
+    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(server.AddPrinter("b"));
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = docs_->Write(c.name, c.content);
+        const auto start = std::chrono::steady_clock::now();
+        const apptest::IppReply created = CreateJob(server, "b", c.name);
+        ASSERT_EQ(created.status, "successful-ok") << created.output;
+        const apptest::Command sent = SendDocument(server, created.jobId, path, c.format);
+        // Any end stops the wait, so that a job cancelled for want of its document is told
+        // from one that never ends.
+        std::string state;
+        EXPECT_TRUE(apptest::WaitUntil(
+            [&] {
+                state = JobAttribute(server, "b", created.jobId, "job-state");
+                return state == "aborted" || state == "completed" || state == "canceled";
+            },
+            kEndSeconds)) << sent.output;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start).count();
+        ASSERT_TRUE(server.Alive()) << server.Log();
+        EXPECT_LT(seconds, kEndSeconds);
+        ExpectEnd(c, state, JobAttribute(server, "b", created.jobId, "job-state-reasons"),
+                  sent.output);
+    }
+    ExpectGoodJobPrints(server, "after-broken");
+    ExpectNothingLeft(server);
 }
 
 // The application reads PNG itself: colour, gray and transparent images print as one page,
@@ -329,6 +435,28 @@
     ExpectGoodJobPrints(server, "after-cancel");
 }
 
+// A job that still waits for its document ends at once when it is cancelled, by the cancel
+// and not by the document time-out, and the printer goes on.
+TEST_F(BrokenDocumentTest, CancelBeforeTheDocumentEndsTheJob)
+{
+    AppServer server;
+    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(server.AddPrinter("b"));
+    const apptest::IppReply waiting = CreateJob(server, "b", "cancelled-early");
+    ASSERT_EQ(waiting.status, "successful-ok") << waiting.output;
+    const apptest::IppReply cancel = apptest::SendRequest(
+        docs_->Path(), server.Uri("b"), "Cancel-Job",
+        {"ATTR integer job-id " + std::to_string(waiting.jobId), apptest::UserLine("tester")});
+    EXPECT_EQ(cancel.status, "successful-ok") << cancel.output;
+    EXPECT_TRUE(apptest::WaitUntil(
+        [&] { return JobAttribute(server, "b", waiting.jobId, "job-state") == "canceled"; }, 5));
+    EXPECT_EQ(JobAttribute(server, "b", waiting.jobId, "job-state-message")
+                  .find("No document came within"),
+              std::string::npos);
+    ExpectGoodJobPrints(server, "after-early-cancel");
+    EXPECT_TRUE(server.Alive());
+}
+
 // A client that makes a job with Create-Job and never sends its document (it crashed, or its
 // connection broke) has it ended after the document time-out (the advertised
 // multiple-operation-time-out, shortened here), and the printer prints other jobs meanwhile;
@@ -343,24 +471,13 @@
     ASSERT_TRUE(server.AddPrinter("b"));
     ASSERT_TRUE(server.AddPrinter("late"));
     const std::string dir = docs_->Path();
-    const auto attribute = [&](const std::string& printer, int id, const std::string& name) {
-        return apptest::DisplayedValue(
-            apptest::SendRequest(dir, server.Uri(printer), "Get-Job-Attributes",
-                                 {"ATTR integer job-id " + std::to_string(id), "DISPLAY " + name})
-                .output,
-            name);
-    };
-    const auto createJob = [&](const std::string& printer, const std::string& name) {
-        return apptest::SendRequest(dir, server.Uri(printer), "Create-Job",
-                                    {apptest::UserLine("tester"), "ATTR name job-name " + name});
-    };
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    const apptest::IppReply never = createJob("b", "never-sent");
+    const apptest::IppReply never = CreateJob(server, "b", "never-sent");
     ASSERT_EQ(never.status, "successful-ok") << never.output;
-    const apptest::IppReply late = createJob("late", "sent-late");
+    const apptest::IppReply late = CreateJob(server, "late", "sent-late");
     ASSERT_EQ(late.status, "successful-ok") << late.output;
     const auto lateCreated = std::chrono::steady_clock::now();
 
@@ -383,20 +500,21 @@
     EXPECT_EQ(sent.status, "successful-ok") << sent.output;
 
     EXPECT_TRUE(apptest::WaitUntil(
-        [&] { return attribute("b", other.jobId, "job-state") == "completed"; }, 60));
+        [&] { return JobAttribute(server, "b", other.jobId, "job-state") == "completed"; }, 60));
     pwgtest::CupsJob meanwhile;
     EXPECT_TRUE(pwgtest::ReadBackWithCups(server.DeviceFile("b", "meanwhile"), &meanwhile));
     EXPECT_EQ(meanwhile.pages.size(), 2u);
 
     ASSERT_TRUE(apptest::WaitUntil(
-        [&] { return attribute("b", never.jobId, "job-state") == "canceled"; }, 60));
+        [&] { return JobAttribute(server, "b", never.jobId, "job-state") == "canceled"; }, 60));
     EXPECT_GE(elapsed(), kWait - 1);
-    EXPECT_NE(attribute("b", never.jobId, "job-state-message")
+    EXPECT_NE(JobAttribute(server, "b", never.jobId, "job-state-message")
                   .find("No document came within " + std::to_string(kWait) + " seconds"),
               std::string::npos);
-    EXPECT_NE(attribute("b", never.jobId, "job-state-reasons").find("job-data-insufficient"),
+    EXPECT_NE(JobAttribute(server, "b", never.jobId, "job-state-reasons")
+                  .find("job-data-insufficient"),
               std::string::npos);
-    EXPECT_EQ(attribute("late", late.jobId, "job-state"), "completed");
+    EXPECT_EQ(JobAttribute(server, "late", late.jobId, "job-state"), "completed");
     pwgtest::CupsJob read;
     ASSERT_TRUE(pwgtest::ReadBackWithCups(server.DeviceFile("late", "sent-late"), &read));
     EXPECT_EQ(read.pages.size(), 2u);
